Changing a simulated device's sample history length makes the samples already recorded unreachable. The cycle records survive, but `samples` and `rms` find nothing for any cycle before the change, even when the new length has ample room for it. A test or demo that lengthens the history partway through a run therefore loses the audio it wants to measure.

Changing the length should keep the most recent recorded samples, as many cycles as both the old and the new length can hold. Setting a length that comes to the same number of cycles should leave the recorded samples as they are.

The loss comes from `setHistorySeconds`. It computes a new `ringSlots_`, assigns a freshly allocated buffer to `ring_`, which frees the previous one, and sets `ringOrigin_` to `total_`. From then on, `forEachRecordedCycle` starts no earlier than `ringOrigin_`, so every cycle recorded before the call is out of reach. The comment there says so openly: those cycles keep their records but have no samples. Nothing about the data requires this, because the channel count and the buffer size do not change in this function, so a slot in the old ring has the same size and layout as a slot in the new one.

Take a device at 48000 Hz with 512-frame buffers and a history of 0.04 s. That is 3.75 cycles, which `cyclesIn` rounds up to 4. After ten cycles with `ringOrigin_` at 0, the ring holds indices 6 to 9. If the history is then set to 0.08 s, which is 7.5 cycles and becomes 8 slots, the present code sets `ringOrigin_` to 10. The start index in `forEachRecordedCycle` is then 10, which equals `total_`, so it returns without visiting anything. `samples` comes back empty and `rms` gives 0, although a larger ring was requested.

What I want instead is to copy the surviving cycles into the new ring. The first one worth copying must satisfy two limits: the old ring still holds it, and it is among the last cycles that fit in the new ring. Both limits have the same form, namely the later of an origin and `total_` minus the slot count. I therefore put that rule in a small helper, `firstInRing`, and apply it twice, once with the old origin and slot count and then with the result and the new slot count. The index this yields becomes the new `ringOrigin_`.

In the example above, the first application gives 6 and the second, with 8 slots, also gives 6. Indices 6, 7, 8 and 9 sit in old slots 2, 3, 0 and 1, and they move to new slots 0 to 3. The next cycle, index 10, lands in slot 4, so nothing is overwritten until the ring is full. If the history shrinks to 0.02 s instead, that is 1.875 cycles and so 2 slots. The origin becomes 8, cycles 8 and 9 move to slots 0 and 1, and cycle 10 then replaces cycle 8, which is the oldest.

A single block copy of the old buffer would be shorter, but it would be wrong once the old ring has wrapped, as the slot order in the example shows. Keeping the old origin would not help either, because the position modulo the slot count changes with the slot count. Copying cycle by cycle in index order puts the oldest one in slot 0 and keeps the existing addressing rule. Three places need that rule now, namely `append`, the reader and the copy, so I give it one home in `slotOffset`. An inconsistency between them would silently return the wrong audio.

The case without a ring needs no branch of its own. When either slot count is 0, `firstInRing` returns `total_`, because `total_` minus 0 is the latest possible start, so the copy loop has no iterations and never divides by a zero slot count. A recording that goes from no history to some history therefore starts with its next cycle, as it does today. The first call on an empty recording behaves the same way with `total_` at 0.

If the new length comes to the same number of cycles, I return early. Copying would give the same readable samples at the cost of a second buffer, and today's code discards everything in this case too. When the count does differ, both rings exist at once for the duration of the copy. I accept that, since only the carried slots of the new ring are touched, and the rest stays uninitialised as before. Allocating the new ring before changing any member also means that a failed allocation leaves the recording as it was.

The call happens under the simulator's lock, according to the class's own description, so a long history makes a length change take longer while device cycles wait. The cost is limited by the smaller of the two rings and is paid only when the length really changes, so I consider it reasonable for a simulator.

The record limit needs no special treatment. Samples may be carried for cycles whose records are already gone, but `forEachRecordedCycle` also takes `firstKept()` into account, so they stay hidden. For the same inputs, its start index is the same as now. Several comments do become false, though: `append` no longer always starts a new ring at slot 0, and replacing a ring after the last cycle no longer empties it. I correct these comments together with the code.

A test should record distinguishable cycles past the point where the ring wraps, then grow the history and check that `samples` returns exactly the cycles held before, in order. Further cycles should then be appended until the new ring wraps as well, because a wrong origin would show up there. Shrinking should leave only the newest cycles, and setting an equal length should change nothing. Passing through a length of 0 should still drop the samples while `cycles` keeps returning the records.

@@ -2,8 +2,9 @@
  * Keeps, for one simulated device, a record per cycle and the interleaved samples of recent
  * cycles, and answers time-window queries over both. Each cycle gets an index counted since the
  * last clear. Records sit at that index modulo recordSlots_, or at the index itself when
- * unlimited. Samples sit at the index minus ringOrigin_, modulo ringSlots_. append writes both
- * stores. cycles reads the records, while samples and rms go through forEachRecordedCycle, which
+ * unlimited. Samples sit at the index minus ringOrigin_, modulo ringSlots_; a change of the
+ * history length moves the newest ones that fit into the new ring. append writes both stores.
+ * cycles reads the records, while samples and rms go through forEachRecordedCycle, which
  * visits only cycles whose record and samples are both still held.
  */
 #include "platform/audio/sim/SimRecording.h"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr double kReservedRecordSeconds = 600.0;
+
+// The oldest cycle that a ring of `slots` cycles still holds, when `origin` is the first cycle it
+// was given and `total` cycles have been recorded. A ring without slots holds none: the result is
+// then `total`.
+size_t firstInRing(size_t origin, size_t total, size_t slots) {
+    return std::max(origin, total > slots ? total - slots : size_t{0});
+}
+
+// Where the samples of cycle `index` start in a ring whose slot 0 was first given to `origin`.
+size_t slotOffset(size_t index, size_t origin, size_t slots, size_t slotSize) {
+    return ((index - origin) % slots) * slotSize;
+}
 
 // Rounds up, so a partial cycle counts as a whole one: 1 s at 48000 Hz with 512-frame buffers is
 // 93.75 cycles, kept as 94. Any non-positive or zero input gives 0 cycles.
@@ -49,13 +62,25 @@
 
 void DeviceRecording::setHistorySeconds(double seconds) {
     // Without channels there are no samples to keep, so no ring is made.
-    ringSlots_ = channels_ == 0 ? 0 : cyclesIn(seconds, bufferFrames_, sampleRate_);
+    const size_t slots = channels_ == 0 ? 0 : cyclesIn(seconds, bufferFrames_, sampleRate_);
+    // The ring already has this length, so its samples stay where they are.
+    if (slots == ringSlots_) return;
+    const size_t slotSize = static_cast<size_t>(bufferFrames_) * channels_;
     // Left uninitialised: pages of a long history are only touched once written.
-    ring_ = ringSlots_ == 0
-                ? nullptr
-                : std::make_unique_for_overwrite<float[]>(ringSlots_ * bufferFrames_ * channels_);
-    // Cycles recorded before the change keep their records but have no samples.
-    ringOrigin_ = total_;
+    std::unique_ptr<float[]> ring =
+        slots == 0 ? nullptr : std::make_unique_for_overwrite<float[]>(slots * slotSize);
+    // The oldest cycle that the old ring still holds and the new one has room for. Without an old
+    // or a new ring this is total_, and nothing is copied.
+    const size_t origin = firstInRing(firstInRing(ringOrigin_, total_, ringSlots_), total_, slots);
+    // Cycle by cycle, because the old ring may have wrapped: the oldest one goes to slot 0.
+    for (size_t index = origin; index < total_; ++index) {
+        std::copy_n(ring_.get() + slotOffset(index, ringOrigin_, ringSlots_, slotSize), slotSize,
+                    ring.get() + slotOffset(index, origin, slots, slotSize));
+    }
+    ring_.swap(ring);
+    ringSlots_ = slots;
+    // Cycles before the origin keep their records but have no samples.
+    ringOrigin_ = origin;
 }
 
 // The ring's samples stay in memory but become unreachable; new cycles overwrite them starting
@@ -79,9 +104,9 @@
     // With no ring, only the record is kept.
     if (ringSlots_ == 0) return;
     const size_t slotSize = static_cast<size_t>(bufferFrames_) * channels_;
-    // The offset from ringOrigin_ makes a ring created by setHistorySeconds start filling at slot
-    // 0.
-    float* slot = ring_.get() + ((index - ringOrigin_) % ringSlots_) * slotSize;
+    // Counting from ringOrigin_ makes a ring created by setHistorySeconds continue right after the
+    // cycles carried into it, or at slot 0 when there were none.
+    float* slot = ring_.get() + slotOffset(index, ringOrigin_, ringSlots_, slotSize);
     // A short mix is padded with zeros and a long one is cut to the slot size, so each slot always
     // holds one full cycle.
     const size_t n = std::min(slotSize, mix.size());
@@ -102,13 +127,11 @@
 void DeviceRecording::forEachRecordedCycle(double from, double to, Visit&& visit) const {
     if (ringSlots_ == 0) return;
     const size_t slotSize = static_cast<size_t>(bufferFrames_) * channels_;
-    // Takes the latest of three starts: the first cycle written into the current ring, the oldest
-    // cycle not yet overwritten, and the oldest kept record. With 4 ring slots, origin 0,
-    // unlimited records and total_ 10, first is 6.
-    const size_t first =
-        std::max({ringOrigin_, total_ > ringSlots_ ? total_ - ringSlots_ : size_t{0}, firstKept()});
-    // This happens, for example, when no records are kept, or when the ring was replaced after the
-    // last cycle.
+    // Takes the later of two starts: the oldest cycle still in the ring and the oldest kept
+    // record. With 4 ring slots, origin 0, unlimited records and total_ 10, first is 6.
+    const size_t first = std::max(firstInRing(ringOrigin_, total_, ringSlots_), firstKept());
+    // This happens, for example, when no records are kept, or when a recording without a ring was
+    // given one after its last cycle.
     if (first >= total_) return;
     // Records are in time order: skip to the window by binary search.
     const auto kept = std::views::iota(first, total_);
@@ -119,7 +142,7 @@
              kept.end())) {
         const CycleRecord& r = record(index);
         if (r.time >= to) break;
-        const float* slot = ring_.get() + ((index - ringOrigin_) % ringSlots_) * slotSize;
+        const float* slot = ring_.get() + slotOffset(index, ringOrigin_, ringSlots_, slotSize);
         // Exposes only the frames the record says were rendered, capped at the slot size.
         visit(std::span<const float>(slot, std::min<size_t>(r.frames, bufferFrames_) * channels_));
     }
